The database client's fault tests lean on the file query. With the database down, or with a server that never accepts, it is the sole call tried, so a user query, a list or a change of status or quality could report a wrong code or spoil the caller's data unnoticed. Please cover the user query and the three lists with the database down, silent, stopping after its acknowledgement, breaking off mid-answer, refusing or acknowledging with garbage. Cover both changes with it down, refusing or acknowledging with garbage, and one list with a server that never accepts. Check codes, outputs and the caller's alarm.

The comment at the top of this test program makes a general promise: every fault ends in its code, the caller's outputs stay as they were, and the caller's SIGALRM state is back after every exchange. The tests do not carry that promise evenly. In `DatabaseDownIsNoConnection` the only call made is `out.run(&err, 5)` on a `QueryOutputs`, which is the file query. The never-accepting server is tried with the same kind of object. The client has other calls that return data through pointers, and they deserve the same treatment.

`RefusingAcknowledgementIsTheAnswer` is the one test I am touching that already goes further. It runs `mod_status` with time-outs of -1, 0 and 5, and then a single `query_user` whose four capability characters must stay `####`. It leaves out `mod_quality` and all the lists, and it does not put a caller's alarm around the calls. It does show the right pattern: preset the output to something recognisable, make the call, then check return value, code and output together.

The need comes from the differences between the entry points. They share a lower step that builds the request and runs the exchange, and the header describes it that way, but each entry point passes its own outputs. A list passes an edition, a line buffer and a line count. A user query passes a four-character array and no edition or count. If one of these wrappers copied its result before looking at the failure, the file query would still pass, because its own wrapper would be correct.

I therefore want small counterparts to `QueryOutputs`. `ListOutputs` holds an edition of 4, a count of 3 and a buffer of three 20-byte lines filled with `#`. After a failure it expects the edition still to be 4, the buffer to be all `#`, and the count to be 0, since no line has arrived. That zero is the same convention the file query's outputs probably follow, as the header gives the count one meaning for the shared step. `UserOutputs` holds the four `#` characters.

On top of these sits one function, `expect_fault`, which takes a call, a time-out, the expected code and the name of the fault. It installs a `CallerAlarm` of 100 seconds, makes the call, and expects a return of 1, the code, untouched outputs and a restored alarm. The calls are a four-row table, `other_calls`, where kinds 7, 8 and 9 are the numbers the `list` helper already takes and 0 stands for the user query.

I considered templates or a polymorphic output type, so that the file query could run through the same function. I decided against it. The file query has six outputs of its own and its checks are already written, so folding it in would mean rewriting working checks to gain very little. A plain condition on `kind` inside one function is easy to read, and the call's name goes into each message about its result or its outputs, so such a failure says which call and which fault were involved.

The changes of status and quality need a different helper, because they have no output except `err`. What varies for them is the time-out, so `expect_change_fault` keeps the three values -1, 0 and 5 and runs both `mod_status` and `mod_quality` for each. It sets `err` back to 0 between the two calls; otherwise the code left by the first call could make the second check pass even if `mod_quality` never wrote one.

Take the database being down as a first example. Today the file query with a time-out of 5 must return 1 with `ddb_code(ddb::Control, 1)`, which is 0x18010001, and nothing is asked of any other call. With the new checks a list of successors starts with edition 4, count 3 and sixty `#` characters, and must come back with that same code, edition 4, count 0 and the sixty characters intact. A change with time-out 0 must also return 1, which matters because time-out 0 means not waiting for the final answer and must not mean ignoring a failed connection.

The second example is a full queue. At present `mod_status` is checked for `ddb_code(ddb::Control, 5)`, or 0x18010005, while `mod_quality` and the lists are not run there at all. Under the new lines both changes get the check at all three time-outs, and the user query and the three lists get it with a time-out of 5. The existing user query check survives in full: return value 1, the same code, and `####` afterwards. The comment about the capability letters stays with it, since that is the reason an incautious client would fail there.

For faults that need a particular server mode I add a separate table for the user query and the lists. It has a silent server, one that only acknowledges, one that closes during the answer, and two garbage acknowledgements. The first two expect number 2 of `ddb::Control`, the other three number 4. One garbage value is 0x21010006, which is a well-formed code of the read family, so it checks that a client does not pass on a code merely because it looks like one. Each combination gets a fresh server, which must have logged exactly one request, so a silent retry would show up.

I leave the line-count faults to the file query. They depend on how the stand-in server fills in the final record for each operation, and that still has to be checked before lists are held to a particular code. For the same reason the changes are not run with a positive time-out against a server that acknowledges and then falls silent, because how they treat a missing final answer in that case is a question of its own. They do get both garbage acknowledgements, in a short test.

Waiting time is the main cost. In the new table only the silent and the acknowledge-only servers have to run into their bound of 1 second, so four calls on each come to about eight seconds. That is also why the never-accepting server gets just one additional call, the predecessors with a bound of 2 seconds. It is timed separately from the file query, and the limit is the same 6.0 seconds that the file query already has.

The alarm needs a little care. `expect_fault` and `expect_change_fault` create their own `CallerAlarm`, and in two tests an outer one is still in scope at that point. Its destructor only sets SIGALRM back to the default, and the outer object's own expectation has already run before the helpers are called. So the order matters: the additional calls have to come after `caller.expect_unchanged()`, and that is where I put them.

Two comments need to follow. The opening one should say which calls meet which share of the faults, so that nobody reads it as full coverage of all the calls. The one above `EveryFaultEndsInItsCode` should say that its table is about the file query, now that another table stands beside it. What the tests should pin down overall is simple: the code, the untouched outputs and the restored alarm belong to each of these calls, and a wrapper that gets its code or its outputs wrong fails under its own name.

@@ -1,7 +1,9 @@
 // The database client against a dead or misbehaving server: every fault ends
 // in its code, the caller's outputs stay as they were, no answer line is read
 // beyond the caller's buffer, and the caller's SIGALRM handler, alarm and
-// interval timer are back as they were after every exchange.
+// interval timer are back as they were after every exchange. The file query
+// meets all the faults; the user query and the lists, and the changes of
+// status and quality, meet those that do not hang on the lines of an answer.
 #include "ddb_support.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,78 @@
     }
 };
 
+// The outputs of a list, set to values no answer carries.
+struct ListOutputs {
+    int edition = 4, no_lines = 3;
+    std::vector<char> buf = std::vector<char>(20 * 3, '#');
+
+    int run(int kind, int *err, int time_out) {
+        return list(kind, err, "KYRD", "XYZ", 30123, &edition, time_out, buf, 20, &no_lines);
+    }
+    void expect_unchanged(const std::string &what) const {
+        EXPECT_EQ(edition, 4) << what;
+        EXPECT_EQ(no_lines, 0) << what << ": no line arrived";
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#')) << what;
+    }
+};
+
+// The output of a user query, set to letters no answer carries.
+struct UserOutputs {
+    char capability[4] = {'#', '#', '#', '#'};
+
+    int run(int *err, int time_out) {
+        return query_user(err, "KYRD", "XYZ", my_login(), time_out, capability);
+    }
+    void expect_unchanged(const std::string &what) const {
+        EXPECT_EQ(std::string(capability, 4), "####") << what;
+    }
+};
+
+// The calls with outputs besides the file query: the kind of a list, or 0 for
+// the user query.
+struct OtherCall {
+    const char *name;
+    int kind;
+};
+const OtherCall other_calls[] = {
+    {"user query", 0}, {"successors", 7}, {"predecessors", 8}, {"all predecessors", 9}};
+
+// Makes the call once, with the caller's alarm running: it fails with `code`,
+// its outputs untouched and the alarm restored.
+void expect_fault(const OtherCall &call, int time_out, std::int32_t code,
+                  const std::string &fault) {
+    const std::string what = std::string(call.name) + ", " + fault;
+    CallerAlarm caller(100);
+    ListOutputs lines;
+    UserOutputs user;
+    int err = 0;
+    const int result =
+        call.kind == 0 ? user.run(&err, time_out) : lines.run(call.kind, &err, time_out);
+    EXPECT_EQ(result, 1) << what;
+    EXPECT_EQ(err, code) << what << ": " << std::hex << err;
+    if (call.kind == 0)
+        user.expect_unchanged(what);
+    else
+        lines.expect_unchanged(what);
+    caller.expect_unchanged();
+}
+
+// Changes status and quality with each kind of time-out: both fail with
+// `code`, also when the final answer would not be waited for.
+void expect_change_fault(std::int32_t code, const std::string &fault) {
+    for (int time_out : {-1, 0, 5}) {
+        const std::string what = fault + ", time-out " + std::to_string(time_out);
+        CallerAlarm caller(100);
+        int err = 0;
+        EXPECT_EQ(mod_status(&err, "KYRD", "XYZ", 30123, 0, 1, time_out), 1) << what;
+        EXPECT_EQ(err, code) << "status, " << what;
+        err = 0;
+        EXPECT_EQ(mod_quality(&err, "KYRD", "XYZ", 30123, 0, 1, time_out), 1) << what;
+        EXPECT_EQ(err, code) << "quality, " << what;
+        caller.expect_unchanged();
+    }
+}
+
 TEST(DdbFaults, DatabaseDownIsNoConnection) {
     ScopedEnv port("SFKIT_DDB_PORT", std::to_string(dead_port()));
     ScopedEnv host("SFKIT_DDB_HOST", "localhost");
@@ -65,6 +139,9 @@
     EXPECT_EQ(err, ddb_code(ddb::Control, 1));
     out.expect_unchanged("down");
     caller.expect_unchanged();
+    for (const OtherCall &call : other_calls)
+        expect_fault(call, 5, ddb_code(ddb::Control, 1), "down");
+    expect_change_fault(ddb_code(ddb::Control, 1), "down");
 }
 
 // A server that never accepts: a loopback listener whose backlog is full, so
@@ -115,6 +192,12 @@
     EXPECT_LT(took, 6.0) << "the connect outlasted the bound of 2 s";
     out.expect_unchanged("never accepted");
     caller.expect_unchanged();
+    // A list is held to the same bound.
+    const auto t1 = std::chrono::steady_clock::now();
+    expect_fault({"predecessors", 8}, 2, ddb_code(ddb::Control, 1), "never accepted");
+    const double list_took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    EXPECT_LT(list_took, 6.0) << "the connect of a list outlasted the bound of 2 s";
 }
 
 TEST(DdbFaults, UnknownHostIsNoConnectionAndLogged) {
@@ -128,8 +211,9 @@
     EXPECT_NE(text.find("bb_host_to_sin(93): error in getaddrinfo: "), std::string::npos);
 }
 
-// Each misbehaviour, with the caller's timer running (a plain alarm, and an
-// interval timer): the code, the outputs untouched, the timer state restored.
+// Each misbehaviour met by the file query, with the caller's timer running (a
+// plain alarm, and an interval timer): the code, the outputs untouched, the
+// timer state restored.
 TEST(DdbFaults, EveryFaultEndsInItsCode) {
     struct Case {
         const char *what;
@@ -180,17 +264,10 @@
 // server sends after it is never read.
 TEST(DdbFaults, RefusingAcknowledgementIsTheAnswer) {
     DdbServer server(serving("queue-full"));
-    for (int time_out : {-1, 0, 5}) {
-        int err = 0;
-        EXPECT_EQ(mod_status(&err, "KYRD", "XYZ", 30123, 0, 1, time_out), 1);
-        EXPECT_EQ(err, ddb_code(ddb::Control, 5)) << time_out;
-    }
+    expect_change_fault(ddb_code(ddb::Control, 5), "queue full");
     // The trap carries capability letters: a user query must not take them.
-    char capability[4] = {'#', '#', '#', '#'};
-    int err = 0;
-    EXPECT_EQ(query_user(&err, "KYRD", "XYZ", my_login(), 5, capability), 1);
-    EXPECT_EQ(err, ddb_code(ddb::Control, 5));
-    EXPECT_EQ(std::string(capability, 4), "####");
+    for (const OtherCall &call : other_calls)
+        expect_fault(call, 5, ddb_code(ddb::Control, 5), "queue full");
 }
 
 TEST(DdbFaults, ChangeWithTimeOutZeroReturnsAfterTheAcknowledgement) {
@@ -201,6 +278,42 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(mod_quality(&err, "KYRD", "XYZ", 30123, 0, 1, 0), 0);
     caller.expect_unchanged();
+}
+
+// The user query and the lists against a misbehaving server, each call on a
+// server of its own: one request, the code, the outputs untouched.
+TEST(DdbFaults, FaultsOfTheUserQueryAndTheListsEndInTheirCodes) {
+    struct Case {
+        const char *what;
+        DdbServer::Options server;
+        int time_out;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"silent", serving("silent"), 1, ddb_code(ddb::Control, 2)},
+        {"no final answer in time", serving("ack-only"), 1, ddb_code(ddb::Control, 2)},
+        {"closed during the answer", serving("close-mid-answer"), 5, ddb_code(ddb::Control, 4)},
+        {"garbage acknowledgement", serving("garbage-ack", 0x12345678), 5,
+         ddb_code(ddb::Control, 4)},
+        {"acknowledgement with a code of another family", serving("garbage-ack", 0x21010006), 5,
+         ddb_code(ddb::Control, 4)},
+    };
+    for (const Case &c : cases) {
+        for (const OtherCall &call : other_calls) {
+            DdbServer server(c.server);
+            expect_fault(call, c.time_out, c.code, c.what);
+            EXPECT_EQ(server.requests().size(), 1u) << call.name << ", " << c.what;
+        }
+    }
+}
+
+// A change that does not wait for the final answer still judges the
+// acknowledgement.
+TEST(DdbFaults, GarbageAcknowledgementFailsAChange) {
+    for (long garbage : {0x12345678L, 0x21010006L}) {
+        DdbServer server(serving("garbage-ack", garbage));
+        expect_change_fault(ddb_code(ddb::Control, 4), "garbage " + std::to_string(garbage));
+    }
 }
 
 TEST(DdbFaults, AnswerWithinWhatIsLeftOfTheBoundIsRead) {
